The splitter rule tests check each rule largely on its own. The dot row is built from a hand-written line length of 100, so a grip line and a dot count that stop fitting together could go unnoticed. Every dot count row uses the factor 1.5, and the unknown alignment 200 is tried only for vertical and horizontal. I want the four edges compared with each other for line and dots, the path from a bar's size to its dots checked on each edge, other factors tried, converted colours followed into the gradient, and 200 covered for gradient, line and dots.

The header of this test file states that the results build on each other and that an alignment which is no edge gives no gradient, an all-zero line and no dots. The tests should hold the rules to both statements. At present they do so only in part, because the numbers passed between the rules are mostly written by hand and the alignments that are no edge are sampled unevenly.

The clearest case is SeventeenDotsSpacedFivePointTwoFive. It calls DotCountFor(100, 7, 1.5f) and explains in a comment that 100 is the grip line's length on a 7 x 400 bar. So it joins the count to the row, but the line is represented by a literal. If GripLine began to return a different length, this test would still build seventeen dots. Taking the length from GripLine(alLeft, 7, 400).length closes that gap, and the rest of the test can stay as it is.

One bar is not enough for the whole chain, though. I want a table that names only the alignment, the client size, the expected count and the expected number of dots, and passes every intermediate value from one rule to the next. The thickness has to follow the orientation: it is the width when IsVerticalBar says yes and the height otherwise. A caller has to make the same choice, so it is worth exercising on all four edges.

As an example, take alTop with 600 x 7. The line is a quarter of 600 long, which is 150, and 150 / 10.5 is about 14.29. The count is therefore 14 - 2 = 12, and 2 x 12 + 3 gives 27 dots. At the other end, alRight with 11 x 10 has a length of 2.5 against a row of 16.5, so the count is -2 and only the centre dot remains. I choose sizes whose quotient is not a whole number. At an exact multiple, a harmless rounding difference in the length could tip the count, and the chain test is not meant to pin that boundary.

With both results at hand, the chain test can also check how they relate in space. The centre dot's square starts at its x or y and is d wide, so its middle is that coordinate plus d / 2, and this should be the middle of the line. For a count of zero or more, each dot should also lie between the two ends of the line. On the 600 x 7 bar the line runs from 225 to 375, and the outermost dots reach 70 to either side of 300, so they stay inside.

The containment check must not run for a negative count. On the 11 x 10 bar the single dot has a diameter of 5.5 while the line is only 2.5 long, so the dot is longer than the line. That is the rule's normal result on a very short bar, not a fault. The loop therefore skips containment when the count is below zero, but it still checks the centre and the size of the row.

The second part is symmetry between the edges. Left and right should give the same line, and a top or bottom bar should give the line of the standing bar with its axes swapped. I could add more rows with written-out coordinates for each edge, but then each formula would be copied once per edge and the relation would stay implicit. Comparing the results directly states the relation and needs only a thickness and an extent per case. It cannot replace the tables, because a formula that is wrong in the same way on all edges would pass it, so the written-out numbers remain.

Two small overloads named Turned swap the axes, one for TGripLine and one for TDot. They leave width, length and d alone, because a quarter turn does not change a size. The comparison helpers use EXPECT_FLOAT_EQ for the line and a tolerance of 1e-3f for the dots, since dot coordinates come from additions and subtractions that may round differently on each axis. TDot does have an operator==, but it compares exactly and would demand more than the rules promise.

A square bar is a useful input for these comparisons. With 9 x 9, the client size says nothing about orientation, so only the alignment decides which way the line or the row runs. A bar of 11 x 10, which is thicker than it is long, catches a rule that guesses the orientation from the longer side. For the dots I also compare a count of -1, where both sides must hold just one dot.

DotCountFor takes the factor as a parameter, yet the neighbouring rows of its table all pass 1.5f. The row with length 250 and thickness 10 expects 14, and a rule with a fixed 1.5 inside would satisfy it just as well. With length 100 and thickness 7, a factor of 1 gives 14 whole rows and a count of 12, a factor of 2 gives 7 rows and 5, and a factor of 3 gives 4 rows and 2. A rule that ignored the factor would answer 7 for all three. The failure message should print the factor as well, because length and thickness no longer tell these rows apart.

For alignments that are no edge, the gradient table ends with alNone and alClient, the line table does the same, and NoEdgeNoDots tries just those two with a count of 5. The value 200 matters because it is not one of the TAlign values, and a rule that excluded alNone and alClient by name would let it through. The gradient and line tables each get a row for it. The comment on the zero defaults names alNone and alClient, so it has to speak of any alignment that is no edge.

NoEdgeNoDots becomes a loop over the three alignments. It keeps the count of 5 and also passes the count that follows from the all-zero line: a length of 0 gives -2. On a real edge a count of -2 leaves the centre dot, so this shows that the missing edge decides, and not the count. It is also the count that results when the rules are chained for such an alignment.

The gradient deserves the same treatment for its colours. BarGradient takes ARGB values, which is the form that ColorToARGB returns. Converting 0xF0CAA6 with alpha 0x80 should put 0x80A6CAF0 at both outer stops, and 0xFFFFFF with alpha 0 should put 0x00FFFFFF in the middle. A gradient that forced its stops to be opaque would fail here. The expected values are literals, so a slip in the conversion shows up too.

All of this stays in the test file and calls only what the two headers already declare. The lists of edges and of alignments that are no edge sit at the top of the unnamed namespace, and one test loops over each of them. The expectations follow from the formulas that the comments spell out and from the header's description of the rules, so I expect them to hold for the rules as they are. The file's opening comment should mention the comparisons between edges and the full chain, so that a reader knows why these tests stand beside the tables.

@@ -5,6 +5,10 @@
  * results build on each other: the grip line's length is the input of DotCountFor, and that count
  * is the input of GripDots. An alignment that is not one of the four edges gives no gradient, an
  * all-zero line and no dots.
+ *
+ * Bars that differ only by a quarter turn must look alike, so besides the tables with their
+ * written-out numbers the line and the dots are compared between the four edges. The chain from a
+ * bar's size to its dots is also run as a whole, each rule taking what the one before returned.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,36 @@
 #include "ui/Layout.h"
 
 namespace {
+
+const uint8_t edges[] = {alLeft, alTop, alRight, alBottom};
+// The alignments that are no edge: two that the control library names and a number it does not.
+const uint8_t noEdges[] = {alNone, alClient, 200};
+
+// What a line or a dot becomes when its bar is turned from lying to standing: the two axes change
+// places, while width, length and diameter stay.
+TGripLine Turned(const TGripLine& l) {
+    return {.x0 = l.y0, .y0 = l.x0, .x1 = l.y1, .y1 = l.x1, .width = l.width, .length = l.length};
+}
+TDot Turned(const TDot& d) { return {.x = d.y, .y = d.x, .d = d.d}; }
+
+void ExpectSameLine(const TGripLine& l, const TGripLine& expected) {
+    EXPECT_FLOAT_EQ(l.x0, expected.x0);
+    EXPECT_FLOAT_EQ(l.y0, expected.y0);
+    EXPECT_FLOAT_EQ(l.x1, expected.x1);
+    EXPECT_FLOAT_EQ(l.y1, expected.y1);
+    EXPECT_FLOAT_EQ(l.width, expected.width);
+    EXPECT_FLOAT_EQ(l.length, expected.length);
+}
+
+// The order counts too: the dot before the centre comes ahead of the one after it on every edge.
+void ExpectSameDots(const std::vector<TDot>& dots, const std::vector<TDot>& expected) {
+    ASSERT_EQ(dots.size(), expected.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(dots[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(dots[i].d, expected[i].d, 1e-3f) << i;
+    }
+}
 
 // The input has red in its low byte and blue in bits 16 to 23, the reverse of ARGB, so the two
 // outer bytes change places while green stays. 0x123456 with alpha 0x80 splits into red 56, green
@@ -83,6 +117,7 @@
         {.align = alBottom, .draw = true, .angle = 90},
         {.align = alNone, .draw = false, .angle = 0},
         {.align = alClient, .draw = false, .angle = 0},
+        {.align = 200, .draw = false, .angle = 0},
     };
     for (const Case& c : cases) {
         // The centre colour is passed before the edge colour, while the stops come back as edge,
@@ -102,6 +137,20 @@
     }
 }
 
+// BarGradient takes what ColorToARGB returns, and the alpha has to arrive at the stops as well: a
+// half transparent edge and a fully transparent centre keep their top bytes.
+TEST(GdipSplitterGradient, StopsKeepTheConvertedColours) {
+    const uint32_t centre = ColorToARGB(0xFFFFFF, 0), edge = ColorToARGB(0xF0CAA6, 0x80);
+    for (const uint8_t align : edges) {
+        SCOPED_TRACE(testing::Message() << int{align});
+        const TBarGradient g = BarGradient(align, centre, edge);
+        EXPECT_TRUE(g.draw);
+        EXPECT_EQ(g.colors[0], 0x80A6CAF0u);
+        EXPECT_EQ(g.colors[1], 0x00FFFFFFu);
+        EXPECT_EQ(g.colors[2], 0x80A6CAF0u);
+    }
+}
+
 // Across the bar the line sits at thickness / 2.2 and is just as wide; along the bar it covers the
 // middle quarter. For 50 x 11 at the bottom that is 11 / 2.2 = 5 for both, running from 50 x 3/8 =
 // 18.75 to 50 x 5/8 = 31.25, a length of 12.5.
@@ -109,8 +158,8 @@
     struct Case {
         uint8_t align;
         int w, h;
-        // The zero defaults are the expected result for alNone and alClient, whose rows name no
-        // coordinates.
+        // The zero defaults are the expected result for an alignment that is no edge; such a row
+        // names no coordinates.
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0, width = 0, length = 0;
     } cases[] = {
         // 7 wide: about 3.18 wide at about 3.18, from 3/8 to 5/8 of the height.
@@ -126,6 +175,7 @@
          .x0 = 18.75f, .y0 = 5, .x1 = 31.25f, .y1 = 5, .width = 5, .length = 12.5f},
         {.align = alNone, .w = 7, .h = 400},
         {.align = alClient, .w = 7, .h = 400},
+        {.align = 200, .w = 7, .h = 400},
     };
     for (const Case& c : cases) {
         const TGripLine l = GripLine(c.align, c.w, c.h);
@@ -145,6 +195,29 @@
     EXPECT_FLOAT_EQ(seven.y1, 400 * 5 / 8.0f);
 }
 
+// Opposite edges draw the same line, and a lying bar draws the line of the standing bar with the
+// axes swapped. 11 x 10 is thicker than it is long and 9 x 9 is square, so there the alignment
+// alone can tell which way the line runs.
+TEST(GdipSplitterLine, SameOnOppositeEdgesAndTurnedBars) {
+    struct Case {
+        int thickness, extent;
+    } cases[] = {
+        {.thickness = 7, .extent = 400},
+        {.thickness = 11, .extent = 50},
+        {.thickness = 11, .extent = 10},
+        {.thickness = 9, .extent = 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thickness << " thick, " << c.extent << " long");
+        const TGripLine left = GripLine(alLeft, c.thickness, c.extent);
+        ExpectSameLine(GripLine(alRight, c.thickness, c.extent), left);
+        ExpectSameLine(Turned(GripLine(alTop, c.extent, c.thickness)), left);
+        ExpectSameLine(Turned(GripLine(alBottom, c.extent, c.thickness)), left);
+        // The length is the distance between the ends.
+        EXPECT_NEAR(left.y1 - left.y0, left.length, 1e-3f);
+    }
+}
+
 // The counts fit the whole rows of thickness x factor that go into the length, less 2. A length of
 // 100 on a bar of 7 gives 100 / 10.5 = 9.52, so 9 - 2 = 7; a length of 2.5 gives 0 - 2 = -2.
 // Thickness 0 would divide by zero and has its own result, -1.
@@ -163,10 +236,14 @@
         {.gripLength = 0, .thickness = 7, .factor = 1.5f, .count = -2},
         {.gripLength = 250, .thickness = 10, .factor = 1.5f, .count = 14},
         {.gripLength = 100, .thickness = 0, .factor = 1.5f, .count = -1},    // no bar: no row
+        // The same line and bar under other factors.
+        {.gripLength = 100, .thickness = 7, .factor = 1, .count = 12},       // 14 rows of 7
+        {.gripLength = 100, .thickness = 7, .factor = 2, .count = 5},        // 7 rows of 14
+        {.gripLength = 100, .thickness = 7, .factor = 3, .count = 2},        // 4 rows of 21
     };
     for (const Case& c : cases)
         EXPECT_EQ(DotCountFor(c.gripLength, c.thickness, c.factor), c.count)
-            << c.gripLength << " / " << c.thickness;
+            << c.gripLength << " / (" << c.thickness << " x " << c.factor << ")";
 }
 
 // Every dot of a row lies on one line across the bar, 1.5 diameters from the
@@ -232,9 +309,34 @@
     }
 }
 
+// As for the line: opposite edges share their dots, and a quarter turn only swaps the axes.
+TEST(GdipSplitterDots, SameOnOppositeEdgesAndTurnedBars) {
+    struct Case {
+        int thickness, extent;
+        int32_t dotCount;
+    } cases[] = {
+        {.thickness = 7, .extent = 400, .dotCount = 7},
+        {.thickness = 10, .extent = 90, .dotCount = 0},
+        {.thickness = 11, .extent = 50, .dotCount = -1},
+        {.thickness = 9, .extent = 9, .dotCount = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thickness << " thick, " << c.extent << " long, count "
+                                        << c.dotCount);
+        const std::vector<TDot> left = GripDots(alLeft, c.thickness, c.extent, c.dotCount);
+        ExpectSameDots(GripDots(alRight, c.thickness, c.extent, c.dotCount), left);
+        for (const uint8_t align : {alTop, alBottom}) {
+            std::vector<TDot> dots = GripDots(align, c.extent, c.thickness, c.dotCount);
+            for (TDot& d : dots) d = Turned(d);
+            ExpectSameDots(dots, left);
+        }
+    }
+}
+
 TEST(GdipSplitterDots, SeventeenDotsSpacedFivePointTwoFive) {
-    // 100 is the grip line's length on a 7 x 400 bar, so this runs the count and the row together.
-    const std::vector<TDot> dots = GripDots(alLeft, 7, 400, DotCountFor(100, 7, 1.5f));
+    // The grip line of a 7 x 400 bar is 100 long; this runs the line, the count and the row together.
+    const float length = GripLine(alLeft, 7, 400).length;
+    const std::vector<TDot> dots = GripDots(alLeft, 7, 400, DotCountFor(length, 7, 1.5f));
     ASSERT_EQ(dots.size(), 17u);
     float top = dots[0].y, bottom = dots[0].y;
     for (const TDot& d : dots) {
@@ -248,11 +350,55 @@
     EXPECT_FLOAT_EQ(dots[2].y, dots[0].y + 5.25f);
 }
 
-// A positive count does not help without an edge. This differs from a negative count on a real
-// edge, which still leaves the centre dot.
+// From the bar's size to its dots. The quotients in the comments are the line's length over
+// thickness x 1.5; none is a whole number, so rounding cannot tip a count.
+TEST(GdipSplitterDots, FromTheBarToItsDotsOnEachEdge) {
+    struct Case {
+        uint8_t align;
+        int w, h;
+        int32_t dotCount;
+        size_t dots;
+    } cases[] = {
+        {.align = alLeft, .w = 7, .h = 100, .dotCount = 0, .dots = 3},      // 25 / 10.5 = 2.38
+        {.align = alRight, .w = 5, .h = 310, .dotCount = 8, .dots = 19},    // 77.5 / 7.5 = 10.33
+        {.align = alTop, .w = 600, .h = 7, .dotCount = 12, .dots = 27},     // 150 / 10.5 = 14.29
+        {.align = alBottom, .w = 620, .h = 10, .dotCount = 8, .dots = 19},  // 155 / 15 = 10.33
+        {.align = alBottom, .w = 90, .h = 10, .dotCount = -1, .dots = 1},   // 22.5 / 15 = 1.5
+        {.align = alRight, .w = 11, .h = 10, .dotCount = -2, .dots = 1},    // 2.5 / 16.5 = 0.15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.align} << " " << c.w << "x" << c.h);
+        const bool vertical = IsVerticalBar(c.align);
+        const TGripLine l = GripLine(c.align, c.w, c.h);
+        const int32_t count = DotCountFor(l.length, vertical ? c.w : c.h, 1.5f);
+        EXPECT_EQ(count, c.dotCount);
+        const std::vector<TDot> dots = GripDots(c.align, c.w, c.h, count);
+        ASSERT_EQ(dots.size(), c.dots);
+        ExpectEvenRow(dots, vertical);
+
+        // The row and the line share their middle.
+        const float start = vertical ? l.y0 : l.x0, end = vertical ? l.y1 : l.x1;
+        const float middle = (vertical ? dots[0].y : dots[0].x) + dots[0].d / 2;
+        EXPECT_NEAR(middle, (start + end) / 2, 1e-3f);
+        // A lone centre dot may be longer than a very short line; a row stays between its ends.
+        if (count < 0) continue;
+        for (const TDot& d : dots) {
+            const float along = vertical ? d.y : d.x;
+            EXPECT_GE(along, start);
+            EXPECT_LE(along + d.d, end);
+        }
+    }
+}
+
+// A positive count does not help without an edge, and neither does the -2 that follows from the
+// all-zero line. On a real edge a negative count still leaves the centre dot.
 TEST(GdipSplitterDots, NoEdgeNoDots) {
-    EXPECT_TRUE(GripDots(alNone, 7, 400, 5).empty());
-    EXPECT_TRUE(GripDots(alClient, 7, 400, 5).empty());
+    for (const uint8_t align : noEdges) {
+        EXPECT_TRUE(GripDots(align, 7, 400, 5).empty()) << int{align};
+        const int32_t count = DotCountFor(GripLine(align, 7, 400).length, 7, 1.5f);
+        EXPECT_EQ(count, -2) << int{align};
+        EXPECT_TRUE(GripDots(align, 7, 400, count).empty()) << int{align};
+    }
 }
 
 }  // namespace
